The fuzzer's rule "now and then any 32-bit word, otherwise a value from a small range" is spelled out by hand for several frame and request fields, so odds and bounds are hard to compare. State that rule once, with every existing fuzz input still producing the same values.

The same expression shape appears five times: in `smallValue`, for `frame.offset`, and for the request's `code`, `frameIndex` and `frameDelayCs`. Each tests `in.next(0, n) == 0`, then takes either `in.word()` or `in.next(lo, hi)`. Only the odds and the two bounds differ, yet they are buried among repeated calls, and the odds are written as an upper bound, so 3 means one in four.

I put the rule into one helper, `wordOrRange`, which takes the odds as "one in N" and the two bounds. Calling `smallValue` from the other places would not work, because its odds and its range of -3 to 40 are fixed and the fields would get different values. `frame.stride` stays as it is: its usual value is the computed stride, not a draw from a range. The same goes for `frame.width` and `frame.height`, which fall back to the page's size.

What must not move is how the input bytes are consumed, since a saved corpus depends on it. The helper reads the choice byte first, then four bytes for a word or one byte for the range, exactly as the expressions do now. For `frameIndex`, the bytes 04 00 00 01 00 give 4 % 4 = 0 and so the word 256, both before and after. With 06 00 the choice is 2, and the range -1 to 4 gives -1 either way.

The conversions need care too. `frame.offset` and `q.code` are unsigned, and today each branch is cast separately. Casting the helper's `std::int32_t` result once is equivalent: a word of -2 still sign-extends to the same huge 64-bit offset. `next` draws from a single byte, so `frameDelayCs` tops out at 254 despite its bound of 1000; I leave that alone, because widening it would change what existing inputs mean. Replaying an existing corpus should reach the same requests, and that is the check worth making.

@@ -41,8 +41,14 @@
   }
 }
 
+// About one time in `odds` any 32-bit value, else lo..hi. The choice is read
+// before the value.
+std::int32_t wordOrRange(FuzzBytes& in, int odds, int lo, int hi) {
+  return in.next(0, odds - 1) == 0 ? in.word() : in.next(lo, hi);
+}
+
 std::int32_t smallValue(FuzzBytes& in) {
-  return in.next(0, 5) == 0 ? in.word() : in.next(-3, 40);
+  return wordOrRange(in, 6, -3, 40);
 }
 
 Fd descriptor(FuzzBytes& in, const PageRecord& page, runner::PlaneSlot& frame) {
@@ -58,7 +64,7 @@
       in.next(0, 3) == 0
           ? std::uint64_t(in.wide(0, 4096))
           : std::uint64_t(std::max<std::int64_t>(1, stride * page.height + in.next(-4, 64)));
-  frame.offset = in.next(0, 3) == 0 ? std::uint64_t(in.word()) : std::uint64_t(in.next(0, 8));
+  frame.offset = std::uint64_t(wordOrRange(in, 4, 0, 8));
   frame.width = in.next(0, 3) == 0 ? smallValue(in) : page.width;
   frame.height = in.next(0, 3) == 0 ? smallValue(in) : page.height;
   frame.stride = in.next(0, 3) == 0 ? in.word() : std::int32_t(stride);
@@ -72,11 +78,11 @@
 runner::Received message(FuzzBytes& in, const PageRecord& page) {
   runner::Received r;
   runner::Request q;
-  q.code = in.next(0, 7) == 0 ? std::uint32_t(in.word()) : std::uint32_t(in.next(0, 11));
+  q.code = std::uint32_t(wordOrRange(in, 8, 0, 11));
   q.newWidth = sideValue(in);
   q.newHeight = sideValue(in);
-  q.frameIndex = in.next(0, 3) == 0 ? in.word() : in.next(-1, 4);
-  q.frameDelayCs = in.next(0, 3) == 0 ? in.word() : in.next(-1, 1000);
+  q.frameIndex = wordOrRange(in, 4, -1, 4);
+  q.frameDelayCs = wordOrRange(in, 4, -1, 1000);
   const int fds = in.next(0, 7) == 0 ? in.next(0, 3) : (q.code == 6 || q.code == 7);
   q.hasFrame = in.next(0, 7) == 0 ? in.next(0, 2) : fds > 0;
   for (int i = 0; i < fds; ++i) r.fds.push_back(descriptor(in, page, q.frame));
